`anchor_distance` gives wrong distances when a shape or the text's box has collapsed. A level whose two points fall at the same place is measured to the box's nearest corner, even if the box covers that place. A region of two corners is measured from its first corner alone. A box without width or height can count as touching a slanted span or region side that passes well clear of it. In these cases we want the distance to what is really left of the shape, because `reads_as_own` accepts or rejects text positions on these numbers.

The header promises that `anchor_distance` gives how far a box lies from an anchor's shape, with 0 where they meet, and then how far the box's centre lies from it. That promise holds for ordinary shapes and boxes. It fails in three places once something has lost its length: the level case, the region case, and the test of a segment against a box's sides.

The level case takes the signed distance of all four corners from the line and looks for a change of sign. `from_line` has a fallback for two coincident points: it returns the plain distance to `a`, which is never negative. The corners therefore can never lie on opposite sides, and the level case reports the nearest corner's distance as if it were the edge distance.

For example, take a box from x 0 to 100 and y 100 to 120, and a level whose two points are both (50, 110). Each corner is `hypot(50, 10)` away, about 50.99, so today the result is 50.99 for the edge and 0 for the centre, although the box covers the place. With both points at (50, 90), just above the box, the edge distance is again 50.99 where 10 is right.

That second error is enough to turn a decision. Suppose a rival lies 30 from the edge and the margin is 2. The own level at 50.99 looks farther away than the rival, so the text is judged not to be its own. With the true 10, the rival's 30 is above 12 and the text reads as its own.

A level without a direction is no longer a line. The only thing known about it is the place, so I measure it exactly as a point anchor is measured. Its centre distance is already the distance to that point, so for exactly coincident points only the edge distance changes. `from_line` then loses its fallback, because an unsigned answer from a signed function is what causes the error, and its comment states that the two points must be apart.

Coincident needs a tolerance. Two points a billionth of a unit apart do define a line, but its direction is rounding noise. `operator==` already treats points within 1e-6 on both axes as equal, so I use that same limit for the level and let the equality use the shared check. The outcome of the equality stays as it is. A level with points closer than that but not identical does change its result, which is intended.

The second fault is in `segments_meet`. It computes cross products and treats `d1` and `d2` both being zero as proof that the two segments lie on one line, after which it only compares their extents. When the box's side has no length, `c` equals `d` and both products are zero whatever the other segment does. Any segment whose bounding rectangle contains that corner is then said to meet it.

Take a span from (0, 0) to (100, 100) and a box flat at x 80, from y 10 to 30. The first side runs from (80, 10) to (80, 10), its extents lie within 0 to 100 on both axes, and `segment_to_box` returns 0. The diagonal passes x 80 at y 80, far from the box. The nearest corner is (80, 30), and its distance from the diagonal is 50 divided by the square root of 2, about 35.36.

I could add a check for `c` equal to `d` inside `segments_meet`, and that would repair this case. I prefer to test the segment against the box as a whole. Each axis leaves a range of the segment between the box's two sides, and the segment meets the box if the ranges overlap. In the example, x leaves 0.8 to 0.8 and y leaves 0.1 to 0.3, so there is no contact and the corner distances decide. A flat side is no special case here; it just gives a range of no length.

The division needs care when the segment does not move along an axis. In that case the whole segment is between the two sides or none of it is, so I compare the start directly and divide nothing. A span of no length takes that branch on both axes and becomes a test of whether the point is in the box. Touching still counts as meeting because the comparisons include equality. On a slanted segment that only grazes a corner, rounding could leave a tiny distance instead of an exact 0, which is far below any margin of 1 or 2 units.

With that test in front, `segment_to_box` no longer needs the early return for an end inside the box, because such an end lies in both ranges. What remains is the minimum over the two ends and the four corners, which is complete once there is no crossing. The comment on `corners` says that `segment_to_box` relies on each corner and the next bounding a side. That stops being true, so the comment has to change too.

The third fault is the region case, which leaves the switch for fewer than three points and measures the first one alone. For corners (0, 0) and (100, 0) and a box from x 90 to 110 and y 10 to 20, it returns about 90.55 and 101.12. The box is right beneath the second corner, so 10 and 15 are right. Two corners enclose no area, but there is still a side between them, and the loop over sides already wraps around and handles it. I remove the exit. `point_to_polygon` probably needs nothing for this, since both sides of two corners coincide, but that has to be checked. One corner gives the point, as before apart from rounding.

The level computation moves into a helper of its own next to one for points, because the level now needs the point's answer as well as the line's. The final return of `anchor_distance` uses the same point helper. The callers I know of build levels and spans from computed coordinates, and some levels end at a value from the chart's range, so coincident points are conceivable. Signatures and ordinary results stay put for all of them.

Tests should pin the three examples with their numbers: 0 and 0 for the covered level, 10 and 20 for the level above the box, 35.36 for the flat box's edge distance, and 10 and 15 for the two-corner region. I would add a box flat in y, a box with neither width nor height, and a flat box that a span really does cross, which must still give 0. An ordinary level at y 95 against a box from y 100 to 120 should still give 5 and 15.

@@ -3,7 +3,8 @@
  * text reads as belonging to its own shape or to a rival. An anchor is a kind plus its points;
  * anchor_distance picks the geometry by kind and returns two distances, from the box's edge and
  * from its centre, and reads_as_own compares such pairs for two anchors. The geometry helpers keep
- * no state between calls.
+ * no state between calls. A box may be flat, and a shape's points may coincide: what is then left
+ * of either, a segment or a point, is what gets measured.
  */
 #include "figure_anchor.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// Two points no farther apart than this on either axis are one place; what direction they still
+// give is rounding.
+constexpr double kSamePlace = 1e-6;
+
+bool same_place(fig_point p, fig_point q) {
+  return std::fabs(p.x - q.x) <= kSamePlace && std::fabs(p.y - q.y) <= kSamePlace;
+}
 
 // Squared distances, compared before the one root taken of the least: a strip number weighs every
 // strip near it at each of its places.
@@ -43,8 +52,7 @@
   return std::sqrt(point_to_box2(p, b));
 }
 
-// In order round the box, so that each corner and the next, modulo 4, bound a side; segment_to_box
-// relies on it.
+// In order round the box. A flat box lists its corners twice over.
 std::array<fig_point, 4> corners(const page_box& b) {
   return {{{b.x_lo, b.y_lo}, {b.x_hi, b.y_lo}, {b.x_hi, b.y_hi}, {b.x_lo, b.y_hi}}};
 }
@@ -53,42 +61,42 @@
   return {(b.x_lo + b.x_hi) / 2.0, (b.y_lo + b.y_hi) / 2.0};
 }
 
-// Signed distance of p from the line through a and b.
+// Signed distance of p from the line through a and b, which must lie apart: the sign needs the
+// line's direction.
 double from_line(fig_point p, fig_point a, fig_point b) {
   const double len = std::hypot(b.x - a.x, b.y - a.y);
-  if (len == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
   return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
 }
 
-bool segments_meet(fig_point a, fig_point b, fig_point c, fig_point d) {
-  const auto side = [](fig_point p, fig_point q, fig_point r) {
-    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+// Whether a segment and a box have a point in common; touching is meeting. Each axis leaves the
+// part of the segment between the box's two sides, as a range within 0..1 along it, and the two
+// meet where both ranges overlap. For (0, 0) to (100, 100) and a box flat at x 80 from y 10 to 30,
+// x leaves 0.8..0.8 and y leaves 0.1..0.3, so they do not meet.
+bool segment_meets_box(fig_point a, fig_point b, const page_box& box) {
+  double from = 0.0, to = 1.0;
+  const auto keep_between = [&](double start, double step, double lo, double hi) {
+    if (step == 0.0) {
+      // No movement along this axis: the whole segment lies between the sides, or none of it.
+      if (start < lo || start > hi) to = -1.0;
+      return;
+    }
+    const double t_lo = (lo - start) / step;
+    const double t_hi = (hi - start) / step;
+    from = std::max(from, std::min(t_lo, t_hi));
+    to = std::min(to, std::max(t_lo, t_hi));
   };
-  const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-  if (d1 == 0.0 && d2 == 0.0) {
-    // On one line (a strip's side along a box's edge): they meet only where their extents do.
-    return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <=
-               std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
-           std::max(std::min(a.y, b.y), std::min(c.y, d.y)) <=
-               std::min(std::max(a.y, b.y), std::max(c.y, d.y));
-  }
-  // The ends of each segment must lie on opposite sides of the other's line; a zero fits either
-  // side, so touching is meeting.
-  return ((d1 <= 0.0 && d2 >= 0.0) || (d1 >= 0.0 && d2 <= 0.0)) &&
-         ((d3 <= 0.0 && d4 >= 0.0) || (d3 >= 0.0 && d4 <= 0.0));
+  keep_between(a.x, b.x - a.x, box.x_lo, box.x_hi);
+  keep_between(a.y, b.y - a.y, box.y_lo, box.y_hi);
+  return from <= to;
 }
 
 // A segment and a box: 0 where they meet.
 double segment_to_box(fig_point a, fig_point b, const page_box& box) {
-  // Where segment and box do not cross, the least distance is found at an end of the segment or at
+  if (segment_meets_box(a, b, box)) return 0.0;
+  // Where segment and box do not meet, the least distance is found at an end of the segment or at
   // a corner of the box, so these candidates are enough.
   double d2 = std::min(point_to_box2(a, box), point_to_box2(b, box));
-  if (d2 == 0.0) return 0.0;
-  const std::array<fig_point, 4> c = corners(box);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (segments_meet(a, b, c[i], c[(i + 1) % 4])) return 0.0;
-    d2 = std::min(d2, point_to_segment2(c[i], a, b));
-  }
+  for (const fig_point& c : corners(box)) d2 = std::min(d2, point_to_segment2(c, a, b));
   return std::sqrt(d2);
 }
 
@@ -113,6 +121,28 @@
   return std::sqrt(d2);
 }
 
+// A point's distances from the box's edge and from its centre.
+std::pair<double, double> point_distance(fig_point p, const page_box& box) {
+  const fig_point c = centre(box);
+  return {point_to_box(p, box), std::hypot(c.x - p.x, c.y - p.y)};
+}
+
+// The same two distances for the line through a and b. Points at one place give no direction and
+// so no line: only the place is left, and it is measured as a point.
+std::pair<double, double> line_distance(fig_point a, fig_point b, const page_box& box) {
+  if (same_place(a, b)) return point_distance(a, box);
+  double lo = 1e300, hi = -1e300;
+  for (const fig_point& p : corners(box)) {
+    const double d = from_line(p, a, b);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  // Corners all on one side give the nearest one's distance, else 0. For a box from y 100 to
+  // 120, a level at 95 sees 5 and 25, so 5; one at 105 sees -5 and 15, so 0.
+  const double apart = lo > 0.0 ? lo : hi < 0.0 ? -hi : 0.0;
+  return {apart, std::fabs(from_line(centre(box), a, b))};
+}
+
 }  // namespace
 
 // Points are matched by position: the same strip listed from another corner, or a level with its
@@ -120,8 +150,7 @@
 bool fig_anchor::operator==(const fig_anchor& o) const {
   if (k != o.k || at.size() != o.at.size()) return false;
   for (std::size_t i = 0; i < at.size(); ++i) {
-    if (std::fabs(at[i].x - o.at[i].x) > 1e-6 || std::fabs(at[i].y - o.at[i].y) > 1e-6)
-      return false;
+    if (!same_place(at[i], o.at[i])) return false;
   }
   return true;
 }
@@ -161,23 +190,13 @@
   const fig_point c = centre(box);
   if (a.at.empty()) return {0.0, 0.0};
   switch (a.k) {
-    case fig_anchor::kind::level: {
-      double lo = 1e300, hi = -1e300;
-      for (const fig_point& p : corners(box)) {
-        const double d = from_line(p, a.at[0], a.at[1]);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-      }
-      // Corners all on one side give the nearest one's distance, else 0. For a box from y 100 to
-      // 120, a level at 95 sees 5 and 25, so 5; one at 105 sees -5 and 15, so 0.
-      const double apart = lo > 0.0 ? lo : hi < 0.0 ? -hi : 0.0;
-      return {apart, std::fabs(from_line(c, a.at[0], a.at[1]))};
-    }
+    case fig_anchor::kind::level:
+      return line_distance(a.at[0], a.at[1], box);
     case fig_anchor::kind::span:
       return {segment_to_box(a.at[0], a.at[1], box), point_to_segment(c, a.at[0], a.at[1])};
     case fig_anchor::kind::region: {
-      // Fewer than three points enclose nothing: the first alone is then measured, as for a point.
-      if (a.at.size() < 3) break;
+      // Fewer than three corners enclose nothing, but their sides are still there to measure: two
+      // corners give the segment between them, one gives the point.
       const double centre_apart = point_to_polygon(c, a.at);
       double d = centre_apart;
       for (std::size_t i = 0; i < a.at.size() && d > 0.0; ++i)
@@ -187,7 +206,7 @@
     default:
       break;
   }
-  return {point_to_box(a.at[0], box), std::hypot(c.x - a.at[0].x, c.y - a.at[0].y)};
+  return point_distance(a.at[0], box);
 }
 
 bool reads_as_own(const fig_anchor& own, const fig_anchor& other, const page_box& box,
